A VTK export with a property that cannot be exported finds this out too late. The phase field is streamed first, then each property in turn, so an empty property name or a property no voxel can sample is refused only after much of a large file has been written. By then missing parent folders may already exist.

Settle every requested property before any output is begun, so that a refused export leaves the file system untouched. The first bad property in the given order still decides the error, with the same message. For large exports that error now also comes ahead of one from creating the output file or its folders. Successful files must stay byte for byte the same.

The VTK path does its checking and its writing in one pass. `write_vtk_legacy` counts the phase indices, appends the header and the whole `phase_id` field, and only then loops over `properties`. The empty-name check, which panics with "voxel_sample: property must be non-empty", sits inside that loop. The check that some voxel has a value sits deeper still, inside `write_property`, after the `SCALARS` line of that property has been appended.

For a small grid this is harmless. `OutputFile` buffers up to `kMaxBuffer`, which is 1 MiB, and makes the file and its missing parent folders only at the first flush. A small export that is refused therefore never reaches the file system. For a larger grid the first flush comes while the phase indices are being written, long before any property has been looked at.

Take a grid of 100 x 100 x 100 voxels with fewer than ten phases, an `out_path` of `results/a/grid.vtk` whose folders do not exist, and one property that fails at every voxel and falls into the general branch. Today the `phase_id` lines alone are 2,000,000 bytes, because each is a digit and a newline, so the folders and the temporary file are made during that field. Then `write_property` samples a million voxels and formats a million lines of `0.000000`, another 9,000,000 bytes. Only after that does `if (!any) refuse();` throw. The unfinished file vanishes with its `AtomicFile`, but the new folders probably stay, since the documented cleanup covers only the file.

With the fields settled first, the same call samples the million voxels once, finds none that succeeds, and throws the failure of voxel (0, 0, 0) before an `OutputFile` is even constructed. No folder is made and no line is formatted. The message is the same, because it still comes from `raise_at` on the centre of that voxel.

The second example is a list of two properties, a good one followed by an empty string. Today the good field is written in full and then the panic comes. In the new order the good property is settled, the empty one panics, and nothing has been written. Reversing the list gives the panic before the good property is looked at, in both versions.

The natural split is between deciding and writing. `plan_property` takes over the decisions that `write_property` makes today: whether the field is constant, whether it follows the grid's own phases, whether it needs a pick per voxel, or whether it needs a sample per voxel. It returns a `PropertyField` holding the prepared sampler, the chosen kind of lines and the texts already built. `write_property` then only carries that out and has no failure of its own to report.

I considered a much smaller step, which is to move only the empty-name check to the front. That would change which error wins when an unsampleable property precedes an empty one: today the first in the list decides, and it should stay so. It would also leave the more expensive refusal where it is. Settling the properties completely, one after the other in the given order, keeps the first bad one in charge.

The other option is to render every field into memory and write at the end. That gives the same guarantee, but it throws away the bounded memory that `OutputFile` exists for, since each field costs at least nine bytes per voxel. A plan holds a sampler and at most one short text per phase, so keeping one for each property is cheap.

For the constant case, and for the case where the cell size equals the scale bit for bit, the decision costs almost nothing: the first looks at one optional, the second at the phase counts. The other two cases need actual voxels. `any_centre` walks the centres in file order and stops at the first that has a value. When voxel (0, 0, 0) succeeds, that is a single extra sample. When a long run of voxels fails first, that run is sampled twice, once for the decision and once for the output. When every voxel fails, the samples are taken once, as today, and no output is produced.

That search writes nothing, so it cannot rely on any polling done while a file is written. A slow model over a large grid would otherwise ignore a stop request until the search ends. I use a `PollMeter` with its own, smaller interval, because one sample costs far more than one step of the counting loops that `kPollVoxels` is meant for. The check happens at most once per `kPollInterval`, so polling every 4096 samples costs practically nothing.

Moving a prepared sampler into a vector needs a second look, because it keeps a raw pointer to the phase fractions. That pointer refers to the entry's plan, which the sampler's own `ResolvedEntry` holds through a `shared_ptr`, so moving the sampler leaves the pointer valid. The property name is kept as a `string_view` into the caller's `properties`, which outlives the export. The phase counts serve only the by-grid decision, so they move into the planning step and are no longer computed when no property is requested.

One visible change in error order follows. If a large export has both a bad property and an `out_path` that cannot be created, the system's error wins today, because the first flush precedes the property loop. Afterwards the property's error wins, which is what already happens when the whole output fits in the buffer. The NUL check on `out_path` stays ahead of both, since planning comes after `refuse_nul_path`.

The output itself must not move by a byte. The texts come from the same `value_line` calls, the by-grid table is built by the same loop, and the per-voxel branches still visit z, y, x with x fastest and write 0 where a sample fails. The binding that calls `export_vtk_legacy` passes the same arguments and needs no change.

A test should export a grid whose phase field exceeds 1 MiB into a missing folder with a property that no voxel can sample, and check both the message and that the folder still does not exist. The same check with an empty second property pins the panic. A list with an unsampleable property before an empty name should give the sampling error, which fixes the order. Finally, a comparison of successful files for a constant, a per-phase and a generally sampled property, at a scale both equal to and different from the cell size, should show identical bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/fsio.hpp"
@@ -19,6 +20,8 @@
 
 // Voxels between two interrupt polls in the loops that only count or convert.
 constexpr std::uint64_t kPollVoxels = std::uint64_t{1} << 20;
+// Voxels between two interrupt polls in the loops that sample without writing.
+constexpr std::uint64_t kPollSamples = std::uint64_t{1} << 12;
 
 // Writes texts[id] for every id in order.
 void write_by_table(OutputFile& out, const std::vector<std::int32_t>& ids,
@@ -49,24 +52,53 @@
   return s;
 }
 
-// Writes the field of one property. When no voxel's sample succeeds the field
-// carries nothing but zeros: that is refused with the failure of voxel
-// (0, 0, 0)'s sample, the only message built (and the file is dropped).
-void write_property(OutputFile& out, const sample::XFastestGrid& g, const std::vector<std::uint64_t>& counts,
-                    const sample::ResolvedEntry& entry, const std::string& property, const Box& bounds,
-                    double voxel_size, std::optional<double> scale_m) {
-  const std::vector<std::int32_t>& ids = g.phase_ids;
+// How the lines of one property's field are found.
+enum class FieldLines {
+  repeated,  // texts[0] at every voxel
+  by_grid,   // texts[id] for the voxel's phase index in the grid
+  by_pick,   // texts[i] for the phase i picked at the voxel's centre
+  sampled,   // the text of the voxel's own sample
+};
+
+// The field of one property, settled before the file is begun: at least one
+// voxel's sample is known to succeed.
+struct PropertyField {
+  std::string_view property;  // the caller's string
+  sample::PropertySampler sampler;
+  FieldLines lines;
+  std::vector<std::string> texts;  // empty when sampled
+};
+
+// Whether found(centre) holds for some voxel, asked in the order of the file
+// up to the first that does.
+template <class F>
+bool any_centre(const sample::XFastestGrid& g, const Box& bounds, double voxel_size, F&& found) {
+  PollMeter meter(kPollSamples);
+  for (std::uint64_t z = 0; z < g.nz; ++z)
+    for (std::uint64_t y = 0; y < g.ny; ++y)
+      for (std::uint64_t x = 0; x < g.nx; ++x) {
+        if (found(sample::voxel_centre(bounds, voxel_size, x, y, z))) return true;
+        meter.add(1);
+      }
+  return false;
+}
+
+// Settles the field of one property; writes nothing. When no voxel's sample
+// succeeds the field would carry nothing but zeros: that is refused with the
+// failure of voxel (0, 0, 0)'s sample, the only message built.
+PropertyField plan_property(const sample::XFastestGrid& g, const std::vector<std::uint64_t>& counts,
+                            const sample::ResolvedEntry& entry, const std::string& property,
+                            const Box& bounds, double voxel_size, std::optional<double> scale_m) {
   const double scale = scale_m.value_or(voxel_size);
-  const sample::PropertySampler field(entry, property, scale);
+  PropertyField plan{property, sample::PropertySampler(entry, property, scale), FieldLines::sampled, {}};
+  const sample::PropertySampler& field = plan.sampler;
   const auto refuse = [&] { field.raise_at(sample::voxel_centre(bounds, voxel_size, 0, 0, 0)); };
-  out.append("SCALARS ");
-  out.append(single_line(property));
-  out.append(" float 1\nLOOKUP_TABLE default\n");
 
   if (field.is_constant()) {
     if (!field.constant()) refuse();
-    write_repeated(out, value_line(field.constant()), ids.size());
-    return;
+    plan.lines = FieldLines::repeated;
+    plan.texts.push_back(value_line(field.constant()));
+    return plan;
   }
   if (field.is_per_phase()) {
     const auto& pickable = field.fractions().names();
@@ -89,52 +121,104 @@
         }
       }
       if (!any) refuse();
-      write_by_table(out, ids, by_id);
-      return;
+      plan.lines = FieldLines::by_grid;
+      plan.texts = std::move(by_id);
+      return plan;
     }
     const double cell = field.cell_size();
-    std::size_t longest = 0;
-    for (const std::string& t : by_phase) longest = std::max(longest, t.size());
-    bool any = false;
-    for (std::uint64_t z = 0; z < g.nz; ++z)
-      for (std::uint64_t y = 0; y < g.ny; ++y)
-        for (std::uint64_t x = 0; x < g.nx; ++x) {
-          const std::size_t phase =
-              field.fractions().pick(sample::voxel_centre(bounds, voxel_size, x, y, z), cell);
-          any = any || field.phase_value(phase);
-          const std::string& t = by_phase[phase];
-          char* p = out.room(longest);
-          std::memcpy(p, t.data(), t.size());
-          out.advance(p + t.size());
-        }
-    if (!any) refuse();
-    return;
-  }
-  bool any = false;
+    const auto has_value = [&](const Point& p) {
+      return field.phase_value(field.fractions().pick(p, cell)).has_value();
+    };
+    if (!any_centre(g, bounds, voxel_size, has_value)) refuse();
+    plan.lines = FieldLines::by_pick;
+    plan.texts = std::move(by_phase);
+    return plan;
+  }
+  if (!any_centre(g, bounds, voxel_size, [&](const Point& p) { return field.at(p).has_value(); })) refuse();
+  return plan;
+}
+
+// Writes the text of the phase picked at every voxel's centre.
+void write_by_pick(OutputFile& out, const sample::XFastestGrid& g, const PropertyField& plan,
+                   const Box& bounds, double voxel_size) {
+  const sample::PhaseFractions& fractions = plan.sampler.fractions();
+  const double cell = plan.sampler.cell_size();
+  std::size_t longest = 0;
+  for (const std::string& t : plan.texts) longest = std::max(longest, t.size());
+  for (std::uint64_t z = 0; z < g.nz; ++z)
+    for (std::uint64_t y = 0; y < g.ny; ++y)
+      for (std::uint64_t x = 0; x < g.nx; ++x) {
+        const std::string& t =
+            plan.texts[fractions.pick(sample::voxel_centre(bounds, voxel_size, x, y, z), cell)];
+        char* p = out.room(longest);
+        std::memcpy(p, t.data(), t.size());
+        out.advance(p + t.size());
+      }
+}
+
+// Writes every voxel's own sample, 0 where it fails.
+void write_sampled(OutputFile& out, const sample::XFastestGrid& g, const sample::PropertySampler& field,
+                   const Box& bounds, double voxel_size) {
   std::string line;
   for (std::uint64_t z = 0; z < g.nz; ++z)
     for (std::uint64_t y = 0; y < g.ny; ++y)
       for (std::uint64_t x = 0; x < g.nx; ++x) {
         const std::optional<double> v = field.at(sample::voxel_centre(bounds, voxel_size, x, y, z));
-        any = any || v;
         line.clear();
         append_fixed(line, v.value_or(0.0), 6);
         line += '\n';
         out.append(line);
       }
-  if (!any) refuse();
+}
+
+// Writes a settled field: its header, then one line per voxel.
+void write_property(OutputFile& out, const sample::XFastestGrid& g, const PropertyField& plan,
+                    const Box& bounds, double voxel_size) {
+  out.append("SCALARS ");
+  out.append(single_line(plan.property));
+  out.append(" float 1\nLOOKUP_TABLE default\n");
+  switch (plan.lines) {
+    case FieldLines::repeated:
+      write_repeated(out, plan.texts.front(), g.phase_ids.size());
+      break;
+    case FieldLines::by_grid:
+      write_by_table(out, g.phase_ids, plan.texts);
+      break;
+    case FieldLines::by_pick:
+      write_by_pick(out, g, plan, bounds, voxel_size);
+      break;
+    case FieldLines::sampled:
+      write_sampled(out, g, plan.sampler, bounds, voxel_size);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- VTK
 
-// Streams the VTK file into `out`. Throws OpError / Panic like
-// export_vtk_legacy.
-void write_vtk_legacy(OutputFile& out, std::string_view name, const sample::XFastestGrid& g,
-                      const Box& bounds, double voxel_size, const std::vector<std::string>& properties,
-                      std::optional<double> scale_m) {
+// Settles the fields of all properties in the order given, so the first bad
+// one decides the error. Throws OpError / Panic like export_vtk_legacy. The
+// fields refer to the strings of `properties`.
+std::vector<PropertyField> plan_properties(const sample::XFastestGrid& g, const Box& bounds,
+                                           double voxel_size, const std::vector<std::string>& properties,
+                                           std::optional<double> scale_m) {
+  std::vector<PropertyField> fields;
+  if (properties.empty()) return fields;
   const std::vector<std::int32_t>& ids = g.phase_ids;
   std::vector<std::uint64_t> counts(g.phase_names.size());
   polled_for(ids.size(), kPollVoxels, [&](std::size_t i) { ++counts[static_cast<std::size_t>(ids[i])]; });
+  const sample::ResolvedEntry entry = sample::ResolvedEntry::of(g.entry);
+  fields.reserve(properties.size());
+  for (const std::string& property : properties) {
+    if (property.empty()) panic("voxel_sample: property must be non-empty");
+    fields.push_back(plan_property(g, counts, entry, property, bounds, voxel_size, scale_m));
+  }
+  return fields;
+}
+
+// Streams the VTK file into `out`: the phase indices, then the settled fields.
+void write_vtk_legacy(OutputFile& out, std::string_view name, const sample::XFastestGrid& g,
+                      const std::vector<PropertyField>& fields, const Box& bounds, double voxel_size) {
+  const std::vector<std::int32_t>& ids = g.phase_ids;
 
   std::vector<std::string> id_lines(g.phase_names.size());
   for (std::size_t i = 0; i < id_lines.size(); ++i) {
@@ -167,13 +251,7 @@
   out.append(head);
   write_by_table(out, ids, id_lines);
 
-  if (!properties.empty()) {
-    const sample::ResolvedEntry entry = sample::ResolvedEntry::of(g.entry);
-    for (const std::string& property : properties) {
-      if (property.empty()) panic("voxel_sample: property must be non-empty");
-      write_property(out, g, counts, entry, property, bounds, voxel_size, scale_m);
-    }
-  }
+  for (const PropertyField& field : fields) write_property(out, g, field, bounds, voxel_size);
 }
 
 }  // namespace
@@ -185,8 +263,10 @@
   if (voxel_size <= 0.0) fail("export_vtk_legacy: voxel_size must be positive");
   const sample::XFastestGrid g = sample::voxel_phase_map_x_fastest(name, bounds, voxel_size, scale_m);
   refuse_nul_path("export_vtk_legacy", "out_path", out_path);
+  // Every refusal of a property comes before the file or its folders are made.
+  const std::vector<PropertyField> fields = plan_properties(g, bounds, voxel_size, properties, scale_m);
   OutputFile out(out_path, true);
-  write_vtk_legacy(out, name, g, bounds, voxel_size, properties, scale_m);
+  write_vtk_legacy(out, name, g, fields, bounds, voxel_size);
   out.commit();
 }
 
